ReadPauseScope decides what to undo by looking at the pause variant again. The closing wait and the destructor each have their own condition built from the variant and the flags, and these have to agree with what the constructor did. The steps that stop the cyclic read are also written out twice. Please simplify the class so that what was done before the write is recorded in one place and undone from that record. Timings, button states and the restart of reading must stay as they are for all three variants, because the production pages depend on them.

ReadPauseScope exists to undo exactly what was done before a write, as the comment above the class says. In practice it keeps the variant in m_pause, the button in m_pressed and two flags, m_stopped and m_restart, and works out afterwards what must have happened. The constructor sets m_stopped for WhileReading only. Paused stops the timer as well but leaves m_stopped false, so the flag does not mean what its name says.

That gap is the cause of the complicated conditions. written() has to return for Plain, or for WhileReading without m_stopped. The destructor asks for m_restart together with either Paused or m_stopped. Both express the same question, whether this scope stopped the timer, but one is phrased negatively and the other positively. Anyone who adds a variant or changes one has to keep the switch and both conditions in step by hand.

I want one flag, m_resume, that becomes true whenever the scope stops the timer, whichever variant asked for it. The stop, the flag and the wait go into a small private stopReading(), because Paused and WhileReading differ there only in the length of the wait, 100 ms against 500 ms. written() then waits if m_resume is set, and the destructor starts the timer if m_resume is set. notSent() clears the flag, which replaces the separate m_restart.

The button can be handled the same way. Today m_pressed is filled for every variant, and the destructor checks m_pause before enabling the button. If only the Paused case stores the pointer, a non-null m_pressed already means that this scope disabled the button, and m_pause is no longer needed as a member. The QPointer stays, since the waits process window messages and the button may be destroyed meanwhile. I could instead set m_stopped under Paused and leave the rest alone, but then the variant would still be consulted for the button, and two flags would remain where one is enough.

Take Paused with a successful write and written(500). At present the button is disabled, the timer stops, 100 ms pass, written() gets past its condition because m_pause is neither Plain nor WhileReading, 500 ms pass, and the destructor enables the button and starts the timer. With the new code m_resume is true after stopReading(100), so the same 500 ms wait, the same enabling and the same start follow. If notSent() is called instead, the button is still enabled and the timer stays off, in both versions.

Now take WhileReading with a read button whose tag is 0. At present m_stopped stays false, written(500) returns at once and the destructor leaves the timer alone. With the new code stopReading() is not called, m_resume stays false, and the result is the same. With tag 1, both versions stop the timer, wait 500 ms, wait again in written() and restart the timer. Under Plain, m_pressed stays null and m_resume stays false, so a button that was disabled for some other reason is not enabled by accident.

Merging the two flags has one consequence. If written() were called after notSent() on the same scope, the present code would still wait under Paused, while the new code would skip the wait. The two calls describe opposite outcomes of a single write, so the handlers probably call only one of them, but I have to check that in both click handlers. An early return that calls neither keeps its behaviour: a read that was stopped goes on again, which the destructor's comment mentions for text that is not a number. That comment names m_restart, so it has to be reworded, as does the constructor's mention of m_stopped.

The constructor's parameters and the signatures of written() and notSent() stay as they are, so the handlers need no change. Tests should pin down, for Paused, Plain, and WhileReading with tags 0 and 1, whether ReadTimer is active and whether the pressed button is enabled after a write that went out and after one that did not. A case with Plain and an already disabled button is worth having, because the stored pointer now decides that. SetBusyWaitScale can keep the pauses short in such tests.

@@ -28,25 +28,22 @@
 // What a pause variant did before the write, so that it undoes exactly that.
 class ReadPauseScope {
 public:
-    // Paused disables the pressed button, stops the timer and waits 100 ms. WhileReading stops the
-    // timer and waits 500 ms only when the read button's tag is 1, and records that in m_stopped.
-    // Plain does nothing.
+    // Paused disables the pressed button and keeps it for the destructor, stops the timer and waits
+    // 100 ms. WhileReading stops the timer and waits 500 ms only when the read button's tag is 1.
+    // Plain does nothing, so m_pressed stays null and m_resume false.
     ReadPauseScope(TMainForm *main, ReadPause pause, QAbstractButton *pressed, const QObject *readButton)
-        : m_main(main), m_pause(pause), m_pressed(pressed)
+        : m_main(main)
     {
         switch (pause) {
         case ReadPause::Paused:
+            m_pressed = pressed;
             if (m_pressed)
                 m_pressed->setEnabled(false);
-            main->ReadTimer->stop();
-            BusyWait(100);
+            stopReading(100);
             break;
         case ReadPause::WhileReading:
-            if (Tag(readButton) == 1) {
-                m_stopped = true;
-                main->ReadTimer->stop();
-                BusyWait(500);
-            }
+            if (Tag(readButton) == 1)
+                stopReading(500);
             break;
         case ReadPause::Plain:
             break;
@@ -55,33 +52,39 @@
     // After a write: the variant's closing wait, then reading goes on.
     void written(int waitMs)
     {
-        // The closing wait runs only when something was stopped. Plain never stopped anything, and
-        // WhileReading did nothing if the read was not running, so both return at once.
-        if (m_pause == ReadPause::Plain || (m_pause == ReadPause::WhileReading && !m_stopped))
-            return;
-        BusyWait(waitMs);
+        // The closing wait runs only when this scope stopped the timer: always under Paused, never
+        // under Plain, and under WhileReading only if the read was running.
+        if (m_resume)
+            BusyWait(waitMs);
     }
     // A write that did not go out: reading stays off, or every tick would
     // report the closed port again.
-    void notSent() { m_restart = false; }
-    // Runs on every exit, including the not-a-number return, where m_restart is still true and
-    // reading restarts. The button is re-enabled even after notSent().
+    void notSent() { m_resume = false; }
+    // Runs on every exit, including the not-a-number return, where a read that was stopped goes on
+    // again. The button is re-enabled even after notSent().
     ~ReadPauseScope()
     {
-        if (m_pause == ReadPause::Paused && m_pressed)
+        if (m_pressed)
             m_pressed->setEnabled(true);
-        if (m_restart && (m_pause == ReadPause::Paused || m_stopped))
+        if (m_resume)
             m_main->ReadTimer->start();
     }
 
 private:
+    // Stops the cyclic read and waits `settleMs`; the destructor restarts it unless notSent() ran.
+    void stopReading(int settleMs)
+    {
+        m_resume = true;
+        m_main->ReadTimer->stop();
+        BusyWait(settleMs);
+    }
+
     TMainForm *m_main;
-    ReadPause m_pause;
-    // A QPointer becomes null if the button is destroyed meanwhile, so the destructor's check
-    // skips it.
+    // Set only under Paused. A QPointer becomes null if the button is destroyed meanwhile, so the
+    // destructor's check skips it.
     QPointer<QAbstractButton> m_pressed;
-    bool m_stopped = false;
-    bool m_restart = true;
+    // True once this scope has stopped the timer; notSent() clears it.
+    bool m_resume = false;
 };
 
 // Text of the first checked radio. With none checked it returns nullopt, which OffsetStepOf turns
